The status screen's display tests always start with the cursor at the top left. A display whose cursor stood on row 25 scrolls once at the first operation, and no test here covers that. Check that each operation, run first from there, leaves the same cells and cursor as its separate steps.

OnScreen derives from OnGrid and declares only its screen member, so every OnScreen gets the default start position, row 1, column 1. OnGrid itself accepts a start position, and GridConsole documents that a cursor found on row 25 makes the scrolling region scroll once at the first operation. A test written with OnScreen therefore has no way to reach that scroll. This matters because the console's field operations have fast paths that must not run before the console is in use. If one did, the pending scroll would be skipped, and a start at row 1 has no such scroll to miss.

I give OnScreen an explicit constructor whose start argument defaults to an empty CellPosition, which is what it gets today, so a plain `OnScreen s;` keeps its meaning. The new test then goes through Operations() and compares each operation on a StatusScreen with its steps on a bare OnGrid, both started at row 25, column 1. I prefer this comparison to a hand-written picture of the scrolled screen, because the steps already define the right result and the test then needs no copy of the scrolling rules. A separate test also keeps this start apart from the comparisons that begin at the top left, so a failure points straight at the scroll.

Take ShowDeleted with 17. Under the present lines, an OnScreen can only run it from row 1, column 1, where no scroll is pending. With the new start, row 1 is filled with text beginning with 'b' and row 2 with text beginning with 'c'. After the scroll, row 1 should probably begin with 'c', with the count written afterwards in its usual place. An operation that forgot the scroll would leave 'b' there, while its steps would not.

Neighbouring rows need different text, or a one-row scroll could go unnoticed, so the first letter follows the row number modulo 3. The test pins down both the shown cells and the cursor. It leaves out a console already in use, because the scroll belongs to the first operation alone.

@@ -30,6 +30,7 @@
 
 // The status screen on the display.
 struct OnScreen : OnGrid {
+  explicit OnScreen(CellPosition start = {}) : OnGrid(start) {}
   StatusScreen<GridConsole> screen{console};
 };
 
@@ -159,6 +160,26 @@
   }
 }
 
+// The same where the display's cursor stood on row 25 at start: the console
+// then scrolls once at its first operation, so that operation must move what
+// the terminal drew before it puts down cells of its own.
+TEST(StatusScreen, WithTheCursorOnRow25AtStartTheFirstOperationLeavesWhatItsStepsLeave) {
+  for (const Operation& o : Operations()) {
+    SCOPED_TRACE(o.name);
+    OnScreen viewed(CellPosition{25, 1});
+    OnGrid steps(CellPosition{25, 1});
+    for (int row = 1; row <= 25; ++row) {
+      const std::string junk = Letters(80, static_cast<char>('a' + row % 3));
+      viewed.display.SetRow(row, junk);
+      steps.display.SetRow(row, junk);
+    }
+    o.operation(viewed.screen);
+    o.steps(steps.console);
+    EXPECT_EQ(viewed.Shown(), steps.Shown());
+    EXPECT_EQ(CursorOf(viewed.console), CursorOf(steps.console));
+  }
+}
+
 // On standard output each operation sends the bytes of its steps in the same
 // host writes and leaves the same output column, from any output column and
 // whether or not the buffer has room for all of it. A last print shows the
